When the hold button is disabled and enabled again while icons are still flying, their late landings act on whatever area is being built by then. A reward flight that lands after the enable has closed its area closes the next one too, although no badge has paid for it. A late badge that lands on a fully paid area is charged anyway and can grant the cups and gold again. A landing should count only for the area its flight started for, and a badge that arrives after the price is covered should cost nothing. Uninterrupted building must play as it does now.

The button keeps two counts. `_fakeGiven` rises when a badge leaves, and the manager's given price rises when the badge lands. Between those two moments an icon is in the air, and its landing is a callback that holds a `Ref` to the button. The callback checks that the button still exists and nothing more. It does not know which area it was sent for, so it acts on whichever area is current when it runs.

As long as the button stays enabled, this does no harm. The send loop stops once enough badges have left, all of them land before the rewards start, and the area changes at the end of the second reward flight. The weak point is a disable followed by an enable while something is flying. The button object survives that, so the `Ref` check passes, and the icons probably fly on because they belong to the sender and not to the button.

The first failure concerns closing. The enable path finds an area that is fully paid but still open, writes its price and moves the area index on by one. That suits a restart, where no flight is left. If the gold or cup flight of the same area is still in the air, however, its landing continues the chain, and the last link closes the area and moves on as well. That link then works on the next area, which nobody has paid for.

Suppose island 0 has area 2 paid and the cup flight is halfway when the button goes through a disable and an enable. The enable moves the index from 2 to 3. The cup flight then lands, the callback sees a live button and calls `OnCupsGiven`, and the index goes from 3 to 4. The player skips area 3. If the interruption comes during the gold flight, the result is the same, because `OnRewardsComplete` sends the cup flight regardless.

The second failure concerns paying. An enable starts `_fakeGiven` from the landed count, so badges still in the air are no longer counted as sent. Take a price of 10 with 7 landed and 3 in flight. After the enable the count of sent badges is 7 again, and a new press can send 3 more. Six badges then arrive for three remaining places.

Under the present code the landings bring the given price to 8, 9 and 10, and the tenth completes the area. If the other three arrive before the area is closed, `OnItemComplete` raises the price to 11, 12 and 13 and charges a badge each time. The completion check probably accepts any count at or above the price, so each of these landings can grant the rewards again and start another chain of flights.

Both failures have the same cause: a flight has no owner beyond the button. I therefore want each flight to remember the area that was being built when it started and to compare it with the area being built when it lands. The persisted island and area indexes identify an area well enough. I take both because an area number alone repeats on every island. I read them from the saved progress and not from the selection, because browsing the map should not make a valid landing look stale.

The three flights already share one shape: build a guarded callback, hand it to the sender, or run it at once when there is no sender. Adding the area comparison to three separate lambdas would work, but a later flight could easily miss it. A single `StartFlight` takes the sender's method, the button's landing step, the two points and the data value. It captures the area itself, so a caller cannot forget to do so. The member pointers match the declared signatures of `MoveTo`, `MoveRewards` and `MoveCups`, and the three landing steps are public, so a file-local function can reach them.

In the first example the cup flight now carries island 0 and area 2. When it lands, the saved progress reads island 0 and area 3, the comparison fails, and `OnCupsGiven` is not called. The index stays at 3. A gold flight caught in the same way ends there too, so no cup flight follows it. The player loses the cup shake at the end of that flight, which seems a fair price for an interruption, and the rewards themselves came with the last badge.

The area comparison does not settle the second example alone, because a surplus badge can arrive while its own area is still the current one, during the reward flights. `OnItemComplete` therefore needs its own check: when the given price already covers the total, it returns before the effects, the charge and the completion check. With a price of 10, the tenth landing sees 9 and goes ahead as before. The eleventh sees 10 and returns, so the count stays at 10 and the rewards come once. If that badge lands only after the area has been closed, the area comparison drops it instead.

A dropped badge stays in the player's balance, because the balance is charged on landing. The number of badges left on the button was already lowered at departure, and I leave it as it is. Raising it here could go wrong if the enable has refreshed that number from the balance, since the badge would then be counted twice and the loop could send more than the player owns. Whether the enable does refresh it still has to be checked, but too low a number is the safer error.

I considered letting the enable path wait for the flights. That would need state telling it whether a chain is still running, and it would leave a paid area open if a flight were cut short. Resetting something in the disable path is no better, since the callbacks are already with the sender. Keeping the immediate close and ignoring the late landing needs no new member on the button, and a real restart behaves as before. I only add a remark beside that close, because it now relies on late landings doing nothing.

When no sender exists, `StartFlight` runs the step in the same call. The area captured a moment earlier is still the current one, so the comparison passes and the badge or the reward step goes through at once. One boundary remains to be confirmed: at the last area of the last island, `SetCurrentAreaIndex` may leave the indexes unchanged. A late reward landing would then still look current and behave as it does now.

Tests should pin down four sequences. An uninterrupted hold on a price of 10 should charge ten badges, grant the rewards once and advance one area. A disable and enable during the gold flight, and again during the cup flight, should also advance one area and leave the next one's given price at its starting value. An enable with badges in the air, followed by enough new sends to overshoot, should charge exactly the price. Finally, a run without a sender should complete the area synchronously.

@@ -4,7 +4,8 @@
  * landing that completes the price grants the rewards, and two flights then play in turn before
  * the area is closed and the next one begins. Two counts run side by side: _fakeGiven rises when a
  * badge leaves, the manager's given price when it lands. Callbacks that come back later hold a Ref
- * to the button and check it before use.
+ * to the button and check it before use. A flight also remembers the area it was started for, and
+ * its landing does nothing once another area is being built.
  */
 #include "liveops/HitAreaButton.h"
 
@@ -43,6 +44,42 @@
 constexpr int32_t kGoldFlight = 5;
 constexpr int32_t kCupFlight = 6;
 
+// One area of the map, as the saved progress numbers it.
+struct AreaId {
+    int32_t island = 0;
+    int32_t area = 0;
+    bool operator==(const AreaId& other) const { return island == other.island && area == other.area; }
+};
+
+// Read from the saved progress, so browsing other islands does not change the answer.
+AreaId AreaBeingBuilt() {
+    return {IslandDataModel::CurrentIslandIndex().Value(), IslandDataModel::CurrentAreaIndex().Value()};
+}
+
+// A flight of the sender (a badge, the gold, the cups), and the button's step that its landing runs.
+using Flight = void (UIItemSender::*)(engine::Vector3, UIItemSender::OnComplete, engine::Vector3, int32_t);
+using LandingStep = void (HitAreaButton::*)(int32_t);
+
+// Starts a flight that belongs to the area being built now. A flight can outlast a disable and an
+// enable of the button, and that enable may close a paid area before its reward flights land. A
+// landing that finds another area being built is dropped: its step would pay for, or close, an area
+// the flight was never started for.
+// Without a sender the step runs at once, so a badge is paid for and a paid area is closed even
+// when no flight can be shown.
+void StartFlight(HitAreaButton& button, Flight flight, LandingStep step, engine::Vector3 from, engine::Vector3 to,
+                 int32_t data) {
+    const AreaId area = AreaBeingBuilt();
+    engine::Ref<HitAreaButton> self(&button);
+    auto land = [self, area, step](int32_t landed) {
+        HitAreaButton* target = self.Get();
+        if (target && area == AreaBeingBuilt()) (target->*step)(landed);
+    };
+    if (UIItemSender* sender = UIItemSender::Instance.Get())
+        (sender->*flight)(from, land, to, data);
+    else
+        land(data);
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
     if (auto* g = go.Get()) g->SetActive(value);
 }
@@ -83,6 +120,8 @@
     if (_fakeGiven >= price) {
         engine::SaveBatch oneClose;
         _fakeGiven = kClosing;
+        // Reward flights of this area may still be in the air. Once the index has moved on, their
+        // landings find another area being built and do nothing, so the area is closed only once.
         manager->SetCurrentAreaPriceGiven(price);
         manager->SetCurrentAreaIndex(IslandDataModel::CurrentAreaIndex().Value() + 1);
         if (IslandController* island = manager->currentIsland()) {
@@ -212,17 +251,8 @@
     _fakeGiven += 1;
     engine::Vector3 from;
     if (auto* icon = manager.currencyImg.Get()) from = icon->position();
-    UIItemSender* sender = UIItemSender::Instance.Get();
-    engine::Ref<HitAreaButton> self(this);
-    auto land = [self](int32_t data) {
-        if (self) self->OnItemComplete(data);
-    };
-    // Without a sender the landing runs at once, so the badge is paid for even when no flight can
-    // be shown.
-    if (sender)
-        sender->MoveTo(from, land, {target.x, target.y, 0.0f}, manager.NewComingAmount());
-    else
-        land(manager.NewComingAmount());
+    StartFlight(*this, &UIItemSender::MoveTo, &HitAreaButton::OnItemComplete, from, {target.x, target.y, 0.0f},
+                manager.NewComingAmount());
 }
 
 // ---- landings ----------------------------------------------------------------------------------------
@@ -230,6 +260,10 @@
 void HitAreaButton::OnItemComplete(int32_t) {
     IslandManager* manager = islandManager.Get();
     if (!manager) return;
+    // A badge can land on an area that is already paid: an enable starts _fakeGiven from the landed
+    // badges, so one still in the air is not counted and another may leave in its place. The surplus
+    // badge stays in the balance, and the rewards are not granted a second time.
+    if (manager->currentAreaPriceGiven() >= manager->currentAreaPriceTotal()) return;
     PlayVisualEffects(*manager);
     // The badge paid, the area's progress and, with the last badge, the area's rewards land in one
     // commit; an area a restart finds paid is closed at the next enable.
@@ -301,14 +335,7 @@
     engine::Vector3 from, to;
     if (auto* left = manager.leftCurrencyTra.Get()) from = left->position();
     if (auto* cup = cupImageHolder.Get()) to = cup->position();
-    engine::Ref<HitAreaButton> self(this);
-    auto next = [self](int32_t data) {
-        if (self) self->OnRewardsComplete(data);
-    };
-    if (UIItemSender* sender = UIItemSender::Instance.Get())
-        sender->MoveRewards(from, next, to, kGoldFlight);
-    else
-        next(kGoldFlight);
+    StartFlight(*this, &UIItemSender::MoveRewards, &HitAreaButton::OnRewardsComplete, from, to, kGoldFlight);
 }
 
 // The caller passes the field that keeps the tween, which lets OnDestroy stop it; each of the two
@@ -326,16 +353,9 @@
     engine::Vector3 from, to;
     if (auto* left = manager ? manager->leftCurrencyTra.Get() : nullptr) from = left->position();
     if (auto* cup = cupImageHolder.Get()) to = cup->position();
-    engine::Ref<HitAreaButton> self(this);
-    auto next = [self](int32_t data) {
-        if (self) self->OnCupsGiven(data);
-    };
     // As with the gold, a missing sender goes straight to the next step; otherwise the area would
     // stay open until the next enable.
-    if (UIItemSender* sender = UIItemSender::Instance.Get())
-        sender->MoveCups(from, next, to, kCupFlight);
-    else
-        next(kCupFlight);
+    StartFlight(*this, &UIItemSender::MoveCups, &HitAreaButton::OnCupsGiven, from, to, kCupFlight);
 }
 
 // Last link of the chain: closes the paid area and moves on to the next one, with both changes in
